Stopping a run can hang when the thread that does the task's I/O has the wake-up signal blocked. A signal mask is inherited from the creating thread, so a host that blocks signals before starting its threads passes the problem on. The signal then stays pending, and a read from an empty pipe or a write to a stuck reader keeps waiting after the stop. Make the wake-up reach the thread during its marked library calls whatever its mask was, and leave that signal blocked again afterwards if it was blocked before. It is acceptable for the signal handler to be installed at the first marked call.

A stop ends a waiting transfer through `WakeCallerLocked`, which calls `pthread_kill(m_caller, wake)`. The handler `IgnoreWakeUp` does nothing. The signal is useful only because its delivery makes the waiting system call return, after which the library asks its interrupt callback. All of this depends on the signal actually being delivered to the thread that waits.

Delivery depends on that thread's signal mask, and nothing here looks at the mask. The `TCall` constructor records `pthread_self()`, the kind of call and the transfer state, but it takes for granted that the thread can be interrupted. A thread inherits its mask from the thread that creates it, and programs commonly block signals before starting workers so that one dedicated thread handles them. In such a process `pthread_kill` still succeeds, but the signal only becomes pending and the system call goes on waiting.

Take a thread that has the wake-up signal blocked and sits in a read on an empty pipe when the stop arrives. Under the present code, `WakeReader` finds the read and signals it, and the read does not return. The engine calls `WatchStoppedRun` while a stop is requested, but sending the signal again does not help, because the mask has not changed. A stuck write fares no better: the outputs can be marked abandoned, but the thread that should notice this stays in the system call.

The mask has to be changed by the waiting thread itself, since `pthread_sigmask` acts only on its caller and the thread requesting the stop cannot do it on the other's behalf. `TCall` is the natural place, because it already brackets exactly the calls that may need waking and runs on the right thread. `AdmitWakeUp` therefore unblocks the signal when the scope begins, and `RestoreWakeUp` blocks it again at the end if it was blocked before. Leaving it unblocked for good would be shorter, but it would permanently alter a thread that the host may have configured on purpose.

The earlier state has to be kept between constructor and destructor. A member of `TCall` would need a change to the class declaration, so I use a `thread_local` flag, `t_blockedBeforeCall`, which keeps the matter inside the implementation. One flag per thread is enough because a task makes one such call at a time and the scope ends on the thread that opened it. I remember only whether this one signal was blocked, not the whole mask, so that restoring it cannot undo a change to other signals made during the library call.

Order matters at both ends. `AdmitWakeUp` runs before the constructor takes `m_lock` and sets `m_inCall`, so by the time another thread can choose this caller as a target, the signal is already let through. In the destructor, `m_inCall` is cleared under the lock first, and the mask is restored after the lock is released. From then on no new wake-up is sent for this call. If one sent just earlier is still pending when the signal is blocked again, it does no harm: it runs the empty handler the next time the signal is let through.

With the new code, the blocked thread from the example enters the scope, `sigismember` reports 1 for its previous mask, and the flag becomes true. The stop's signal now interrupts the read, and leaving the scope blocks the signal again. For a thread that never blocked it, `sigismember` reports 0, the flag stays false, and the destructor does not touch the mask. If `WakeSignal` returns 0 because another part of the process owns the signal, `AdmitWakeUp` returns at once, the mask is left alone, and nothing is woken, as today.

One side effect is worth stating. `WakeSignal` is now first reached from a `TCall` and no longer from the first wake-up, so the handler is installed even in a process that never stops a run. I want that order, because unblocking the signal while it still had its default action could let a pending instance end the process. The comment on `WakeSignal` should explain this, and the one in `WakeCallerLocked` should say that the thread is open to the signal as well as alive.

A test should block every signal in a worker thread, open a `Read` scope there and read from an empty pipe. Another thread then sets the stop request and calls `WatchStoppedRun` repeatedly, since a single wake-up can come just before the read begins to wait. The read should return with `EINTR`, and after the scope the worker's mask should match the one it started with. A second case with the signal unblocked should find it still unblocked afterwards.

@@ -9,8 +9,10 @@
 // interrupts the waiting system call instead of ending the process.
 void IgnoreWakeUp(int) {}
 
-// The signal that wakes a waiting transfer, installed on first use; 0 when
-// another part of the process already handles it (then nothing is woken).
+// The signal that wakes a waiting transfer; 0 when another part of the
+// process already handles it (then nothing is woken, and no thread's mask
+// is changed). Installed on first use, by a thread about to make a call:
+// the handler is there before the signal is let through.
 // Installed without SA_RESTART, so that the waiting call returns.
 int WakeSignal() {
   static const int wake = [] {
@@ -28,9 +30,45 @@
   return wake;
 }
 
+// Whether this thread had the wake-up signal blocked before its present
+// call. A thread makes one such call at a time, so one flag is enough.
+thread_local bool t_blockedBeforeCall = false;
+
+// The set that holds the wake-up signal alone.
+sigset_t WakeSet(int wake) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, wake);
+  return set;
+}
+
+// Lets the wake-up signal through to the calling thread, which may have
+// inherited a mask that blocks it: a blocked signal would only stay
+// pending, and the waiting call would not return.
+void AdmitWakeUp() {
+  t_blockedBeforeCall = false;
+  const int wake = WakeSignal();
+  if (wake == 0) return;
+  const sigset_t set = WakeSet(wake);
+  sigset_t before;
+  if (pthread_sigmask(SIG_UNBLOCK, &set, &before) != 0) return;
+  t_blockedBeforeCall = sigismember(&before, wake) == 1;
+}
+
+// Blocks the wake-up signal again if AdmitWakeUp found it blocked; the
+// rest of the thread's mask is left as it is.
+void RestoreWakeUp() {
+  if (!t_blockedBeforeCall) return;
+  t_blockedBeforeCall = false;
+  const sigset_t set = WakeSet(WakeSignal());
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 TIoWatch::TCall::TCall(TIoWatch& watch, TCallKind kind) : m_watch(watch) {
+  // Before m_inCall is set: whoever signals this thread finds it open.
+  AdmitWakeUp();
   std::lock_guard<std::mutex> hold(m_watch.m_lock);
   m_watch.m_inCall = true;
   m_watch.m_callKind = kind;
@@ -40,8 +78,12 @@
 }
 
 TIoWatch::TCall::~TCall() {
-  std::lock_guard<std::mutex> hold(m_watch.m_lock);
-  m_watch.m_inCall = false;
+  {
+    std::lock_guard<std::mutex> hold(m_watch.m_lock);
+    m_watch.m_inCall = false;
+  }
+  // No wake-up is sent for this call any more.
+  RestoreWakeUp();
 }
 
 int TIoWatch::InputInterrupted(void* watch) { return static_cast<TIoWatch*>(watch)->m_stopRequested ? 1 : 0; }
@@ -77,7 +119,8 @@
 
 void TIoWatch::WakeCallerLocked() {
   // The caller leaves its call, and clears m_inCall, only under m_lock:
-  // the thread is alive while it is signalled.
+  // the thread is alive while it is signalled. TCall has let the signal
+  // through before it set m_inCall, so the waiting call is interrupted.
   if (const int wake = WakeSignal()) pthread_kill(m_caller, wake);
 }
 
